GameObject::Find with a path such as "Canvas/Panel/Button" can return null although an active object sits at that path, because an inactive sibling with the same name comes first. Screens that keep several same-named panels and show one need the lookup to reach the active one.

For a path, GameObject::Find matches the first name itself and passes the rest to object.transform().Find(rest). That call returns a single Transform*, and the visitor accepts it only if its object is activeInHierarchy(). When the result is inactive, found stays null and the walk moves on to another object matching the first name. Nothing asks whether the same match has a second, active object at that path. Transform::Find knows nothing of this activity requirement as far as the call shows, and it probably settles on the first child with a fitting name.

Take one "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Button". Find("Canvas/Panel/Button") probably gets the Button of the first Panel, rejects it as inactive and, with no other Canvas, returns nullptr. With the new lookup, the first Panel is skipped and the Button of the second Panel is returned. If both panels are active but just the second has a Button, FindActiveBelow finds nothing under the first and goes on to the second.

I do the descent in a file-local helper and leave Transform::Find alone. That function is public and is used to reach inactive children as well, so filtering by activity there would change what its callers get. The helper needs just childCount, GetChild, gameObject, transform, name and activeInHierarchy, all public, so it requires no new member. Skipping an inactive child together with its branch is safe, because an object counts as active in the hierarchy only under active parents. Children are tried in sibling order, so the earliest active match is preferred.

A test should pin down the inactive-first case, the case where the first Panel lacks the Button, and a null result when both panels are inactive. It should also check that the first of two active panels is still chosen. A rest with a trailing '/' makes the helper look for a child with an empty name; whether Transform::Find treats that the same way still has to be checked.

@@ -295,8 +295,25 @@
     return received;
 }
 
+namespace {
+
+// The first active object at path below parent. Every active child with the next name is tried in
+// sibling order, so neither an inactive namesake nor one without the rest hides a later match.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    std::size_t slash = path.find('/');
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.GetChild(i)->gameObject();
+        if (child.name() != path.substr(0, slash) || !child.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (GameObject* found = FindActiveBelow(child.transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // "Canvas/Panel/Button" splits into "Canvas", matched here, and "Panel/Button", left to
-// Transform::Find. With a leading '/' the first name must be a root; without it, an object at any
+// FindActiveBelow. With a leading '/' the first name must be a root; without it, an object at any
 // depth can match. If the rest is missing or inactive below one match, the search goes on to the
 // next.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -313,8 +330,7 @@
                 found = &object;
                 return true;
             }
-            Transform* below = object.transform().Find(rest);
-            if (below && below->gameObject().activeInHierarchy()) found = &below->gameObject();
+            found = FindActiveBelow(object.transform(), rest);
             return found != nullptr;
         },
         false);
